The images our texture tests build can hold only one colour repeated over the whole surface. With such an image a test cannot tell which column or row an uploaded pixel came from. Padding copied from the wrong edge, or rows stored in the wrong order, would therefore look correct. The RGB565 test already has to overwrite the image's memory to get three colours.

Let a test image be made of several different pixels, keep single-colour images working as they do, and check with such an image that the padding repeats the last column and row, corner included.

The helper `rawImage()` takes one pixel of four bytes and inserts it `width * height` times into the buffer that it hands to `initWithBytes`. Every image it returns is therefore uniform. That is enough to check a format or the extent of the picture, but the pixels carry no information about their position. A test that reads a texture back can confirm that a texel has the image's colour, but not that it has the colour of the right column and row.

This matters most for padding. The texture promises that the column and the row just past the picture are copies of its last ones, so that filtering at the edge picks up nothing foreign. With a uniform image, a copy of the first column and a copy of the last column have identical bytes. A mistake in the source offset, or an upload that turned the rows upside down, would pass any check that relies on `rawImage()` alone.

The RGB565 test shows the same limit from another side. It needs one red, one green and one blue pixel, so it builds a black 3 by 1 image and then writes twelve bytes over `getPixels()` with `memcpy`. Its comment has to warn that this must happen before `removeAlphaChannel()`, while the pixels still have four bytes. The ordering constraint exists only because the helper cannot express the image that the test wants.

I let the helper accept a list of one or more pixels and fill the buffer from it in order, starting over when the list runs out. A second helper for patterned images would duplicate the `initWithBytes` call and leave two ways to do nearly the same thing. A callback from coordinates to colour would be more general than needed, and existing calls would have to change. Reading the byte at `i % pixels.size()` keeps the present calls as they are: for `{1, 2, 3, 255}` and a 2 by 2 image, both the present loop and the new one give those four bytes four times, sixteen bytes in all.

For the RGB565 image, the present lines first produce 0, 0, 0, 255 three times and then overwrite it. With the new helper, the list 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255 fills the twelve bytes directly, and the image is complete before its alpha is dropped. The bits argument stays 5, so the input to the texture is the same. The `memcpy` goes away and `<cstring>` has no further use here, while the new test needs `<algorithm>` for `std::min`.

The new test uses a 3 by 3 image in which red encodes the column and green the row. Three is not a power of two, so the texture has at least a fourth column and a fourth row. I take the row stride from `getPixelsWide()` and require both sides to be at least 4, because the subject here is the contents and not the exact size. Each coordinate from 0 to 3 is clamped to 2 to find the expected source pixel. At column 3 of row 0 that is 30, 1, 0, 255. A copy of the first column would give 10, 1, 0, 255 and fail, although with one repeated colour the two could not be told apart.

The corner at (3, 3) must equal the last pixel of the image, 30, 3, 0, 255, since it lies past both edges. The nine pixels inside the picture are checked in the same loop, which also fixes the order of rows and columns. All alphas are 255, so premultiplication cannot blur the comparison. I also expect `hasPaddedEdges()` to be true, as the texture declares that for pictures uploaded this way.

The list has to consist of whole pixels, because a stray byte would shift every colour after it. The helper's comment states that requirement, as it already does for the single pixel. An empty list has no meaning and would make the modulo invalid, so the comment asks for at least one pixel. The comparison is fatal and prints the coordinates, so a wrong offset reports its first bad texel instead of a run of them.

@@ -9,7 +9,7 @@
 
 #include <GLES2/gl2.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,13 +64,15 @@
         return pixels;
     }
 
-    // Repeats one pixel over the whole image. It must have four bytes, also when bits is below 8:
-    // that argument is handed on to the image and does not change the layout of the buffer built
-    // here.
-    static SPImage rawImage(int32 width, int32 height, const std::vector<uint8>& pixel, int32 bits = 8) {
+    // Fills the image row by row with the given pixels, at least one, and starts over when they run
+    // out: a single pixel colours the whole image. Each must have four bytes, also when bits is
+    // below 8: that argument is handed on to the image and does not change the layout of the buffer
+    // built here.
+    static SPImage rawImage(int32 width, int32 height, const std::vector<uint8>& pixels, int32 bits = 8) {
+        const std::size_t size = static_cast<std::size_t>(width * height * 4);
         std::vector<uint8> rgba;
-        for (int32 i = 0; i < width * height; ++i) {
-            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        for (std::size_t i = 0; i < size; ++i) {
+            rgba.push_back(pixels[i % pixels.size()]);
         }
         const SPImage image = std::make_shared<Image>();
         EXPECT_TRUE(image->initWithBytes(rgba.data(), static_cast<int64>(rgba.size()), Image::FORMAT_RAW, width,
@@ -133,11 +135,8 @@
 }
 
 TEST_F(Texture2DTest, MakesRGB565FromAnImageWithoutAlphaOfFewBitsAndKeepsItsColours) {
-    const SPImage image = rawImage(3, 1, {0, 0, 0, 255}, 5);
-    // rawImage() can only repeat one colour, so red, green and blue are written over it, 3 pixels
-    // of 4 bytes. This must come before the alpha channel is removed, while the pixels still have
-    // four bytes.
-    std::memcpy(image->getPixels(), std::vector<uint8>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}.data(), 12);
+    // One red, one green and one blue pixel.
+    const SPImage image = rawImage(3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, 5);
     image->removeAlphaChannel();
     const auto texture = std::make_shared<Texture2D>();
     ::testing::internal::CaptureStdout();
@@ -163,6 +162,31 @@
     EXPECT_EQ((std::vector<uint8>{1, 2, 3, 255}), std::vector<uint8>(plainPixels.begin(), plainPixels.begin() + 4));
 }
 
+// Every pixel differs, so that a copy of the wrong column or row shows.
+TEST_F(Texture2DTest, PadsWithCopiesOfTheLastColumnAndRow) {
+    // Red tells the column (10, 20, 30), green the row (1, 2, 3).
+    const std::vector<uint8> colours = {10, 1, 0, 255, 20, 1, 0, 255, 30, 1, 0, 255,
+                                        10, 2, 0, 255, 20, 2, 0, 255, 30, 2, 0, 255,
+                                        10, 3, 0, 255, 20, 3, 0, 255, 30, 3, 0, 255};
+    const auto texture = std::make_shared<Texture2D>();
+    ASSERT_TRUE(texture->initWithImage(rawImage(3, 3, colours)));
+    EXPECT_TRUE(texture->hasPaddedEdges());
+    const uint32 wide = texture->getPixelsWide();
+    // Room for the repeated column and row, without which there is nothing to check.
+    ASSERT_GE(wide, 4u);
+    ASSERT_GE(texture->getPixelsHigh(), 4u);
+
+    const std::vector<uint8> pixels = readBack(*texture);
+    for (uint32 y = 0; y < 4; ++y) {
+        for (uint32 x = 0; x < 4; ++x) {
+            // Column 3 repeats column 2 and row 3 repeats row 2; their corner is the last pixel.
+            const uint8* source = &colours[(std::min(y, 2u) * 3 + std::min(x, 2u)) * 4];
+            const uint8* pixel = &pixels[(y * wide + x) * 4];
+            ASSERT_EQ(std::vector<uint8>(source, source + 4), std::vector<uint8>(pixel, pixel + 4)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Texture2DTest, RefusesAnImageWithoutPixels) {
     const auto texture = std::make_shared<Texture2D>();
     const SPImage failed = std::make_shared<Image>();
